The full-day round-trip sweep in the time code tests reads and writes texts for one fixed date only. The parser also accepts a clock text without a date, such as `00:01:00;02@30`, and the formatter writes an undated time code with -1 for year, month and day. The sweep does not cover that form, so a regression there could go unnoticed. Please extend the sweep to undated time codes, for two plain rates and both drop-frame rates. Also add cases for accepted undated texts, for out-of-range ones, and for the written form, which cannot be parsed back.

EveryFrameThereAndBack takes a rate, a dropFrame flag and the expected number of frames. Its builder is fixed to 2000-02-29, and the text of every second starts with the literal "2000-02-29T". That whole string goes to ReadTimeCode. RoundTripsEveryFrameOfADay therefore exercises eight plain rates and two drop-frame rates, but always in the dated form.

The text form has a second variant. TalvoTimeCodeParser accepts hour, minute, second, frame and rate without a date, and the result is an undated time code on 1970-01-01. TalvoTimeCodeFormatter does not write that variant back. It puts -1 in the year, month and day, so the text starts with "-1-0-1-0-1T", and its documentation says that this text can't be parsed. This asymmetry is easy to break by accident, which is why I want tests to pin it down.

I give the sweep a `dated` parameter instead of writing a second sweep. The four nested loops, the rule for dropped numbers and the consecutive count are the same for both forms, so a copy would only duplicate the difficult part. What differs is the prefix of the written text and how much of the text the parser should see. A `date` string holds the prefix, and for an undated sweep ReadTimeCode gets a std::string_view of `text` that starts after it. I prefer the view to a second string because this line runs for millions of frames, and `substr` on a view allocates nothing. It needs the <string_view> header, which I include directly.

Take rate 30 with drop-frame counting, at minute 1, second 0, frame 2. Under the present lines the text is "2000-02-29T00:01:00;02@30", and ReadTimeCode receives all of it. In the undated sweep the text becomes "-1-0-1-0-1T00:01:00;02@30", and ReadTimeCode receives "00:01:00;02@30". That frame is number 1800 after midnight, because minute 0 has 60 times 30 frames. Midnight on 1970-01-01 is 25567 days of 2589408 frames after the origin, so the sample has to be 66203396136. The dated sweep keeps the text it has today and passes it whole, since the view then starts at position 0.

The order of the first statements matters. `midnight` has to come from a builder with the right `dated` value, because an undated time code counts from 1970 and not from 2000. `negative`, on the other hand, is meant for counts that go back from the origin, and I don't want to rely on what DateTimeToSample does with the date of an undated time code. So I build `negative` first, while the builder still has its default date flag, and set `builder.dated` afterwards. The checks on negative counts then probably run a second time for the same values in the undated sweep, which is redundant but harmless.

The date in the builder stays 2000-02-29 even when the time code is undated. TimeCodeBuilder ignores the date in that case but still validates it, and this one is valid.

I don't sweep every plain rate a second time. The sweep over eight rates already covers the clock arithmetic, so 25 and 50 are enough to cover the undated reading and writing. Both drop-frame rates run in both forms, because the separator and the dropped numbers are where the two variants could most plausibly diverge. The expected totals are the same with and without a date: 86400 times the rate for plain counting, 2589408 for 30 drop and 5178816 for 60 drop.

The sweep feeds only valid numbers and goes through ReadTimeCode, so I also add a small table test for the public parser. Its rows pair an undated text with the builder that describes the same fields: midnight, the last frame of a day at 25, the first frame of a drop-frame minute, and minute 10, where nothing is dropped. Parse must return what the builder builds, IsStringFormatValid must be true, and TryParse must return true with the same time code. The formatted text must be the input with the "-1-0-1-0-1T" prefix, and Parse must reject it with std::invalid_argument, because it matches neither form.

The other half of that test covers texts that have the right shape but a bad value. "24:00:00:00@25" matches the undated form, since the first digit of the hour may be 2, but hour 24 is out of range. The others are frame 25 at rate 25, the dropped number 00:01:00;00 at rate 30, and drop-frame counting at rate 25. For each of them Parse throws std::out_of_range, IsStringFormatValid is false, and TryParse returns false with TimeCode::Empty(). I check the exception type and not the message, because the wording belongs to TimeCodeBuilder.

All of this relies on behaviour that the headers already document, so the library code stays as it is. The cost is a longer run: the undated sweeps add about 14 million frames to the roughly 50 million that the present calls go through. I accept that, since a full day is what shows that no count is skipped or repeated.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,37 @@
     EXPECT_NE(builder.Build(), timeCode);
 }
 
+TEST(TimeCode, ReadsTextsWithoutADate)
+{
+    TalvoTimeCodeParser const parser{};
+    std::pair<std::string, TimeCodeBuilder> const rows[] = {
+        {"00:00:00:00@25", {.numerator = 25, .dated = false}},
+        {"23:59:59:24@25", {.hour = 23, .minute = 59, .second = 59, .sample = 24, .numerator = 25, .dated = false}},
+        {"00:01:00;02@30", {.minute = 1, .sample = 2, .numerator = 30, .dropFrame = true, .dated = false}},
+        {"00:10:00;00@30", {.minute = 10, .numerator = 30, .dropFrame = true, .dated = false}},
+    };
+    for (auto const& [text, builder] : rows)
+    {
+        auto const timeCode = parser.Parse(text);
+        EXPECT_EQ(timeCode, builder.Build()) << text;
+        EXPECT_TRUE(parser.IsStringFormatValid(text)) << text;
+        EXPECT_EQ(parser.TryParse(text), std::pair(true, timeCode)) << text;
+
+        // The written text has -1 for year, month and day, which the parser does not accept.
+        auto const written = Text(timeCode);
+        EXPECT_EQ(written, "-1-0-1-0-1T" + text);
+        EXPECT_FALSE(parser.IsStringFormatValid(written)) << written;
+        EXPECT_THROW(parser.Parse(written), std::invalid_argument) << written;
+    }
+    // These have the right form, but a value that the builder rejects.
+    for (char const* const text : {"24:00:00:00@25", "00:00:00:25@25", "00:01:00;00@30", "00:00:00;00@25"})
+    {
+        EXPECT_THROW(parser.Parse(text), std::out_of_range) << text;
+        EXPECT_FALSE(parser.IsStringFormatValid(text)) << text;
+        EXPECT_EQ(parser.TryParse(text), std::pair(false, TimeCode::Empty())) << text;
+    }
+}
+
 // Another program computed these counts and texts from the definition of the arithmetic.
 TEST(TimeCode, ConvertsEveryInputToAndFromSamples)
 {
@@ -223,13 +255,17 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-/// Checks all frames of a day. The sample counts must be consecutive.
-void EveryFrameThereAndBack(int rate, bool dropFrame, int expected)
+/// Checks all frames of a day, with or without a date. The sample counts must be consecutive.
+void EveryFrameThereAndBack(int rate, bool dropFrame, bool dated, int expected)
 {
     // A leap day, so February 29 is covered.
     TimeCodeBuilder builder{.year = 2000, .month = 2, .day = 29, .numerator = rate, .dropFrame = dropFrame};
+    // Negative counts go back from the origin, so this time code is always dated.
+    auto negative = builder.Build();
+    builder.dated = dated;
     auto const midnight = builder.Build().Sample();
-    auto negative = builder.Build();
+    // An undated time code is written with -1 for year, month and day, but read without any date.
+    std::string const date = dated ? "2000-02-29T" : "-1-0-1-0-1T";
     std::vector<std::string> endings;
     for (int frame = 0; frame < rate; ++frame) endings.push_back(Digits(frame) + '@' + std::to_string(rate));
     std::string written;
@@ -239,7 +275,7 @@
         for (builder.minute = 0; builder.minute < 60; ++builder.minute)
             for (builder.second = 0; builder.second < 60; ++builder.second)
             {
-                auto text = "2000-02-29T" + Digits(builder.hour) + ':' + Digits(builder.minute) + ':' +
+                auto text = date + Digits(builder.hour) + ':' + Digits(builder.minute) + ':' +
                             Digits(builder.second) + (dropFrame ? ';' : ':');
                 auto const end = text.size();
                 // In drop-frame minutes not divisible by ten, second 0 starts at frame rate / 15,
@@ -248,7 +284,7 @@
                 for (builder.sample = drops ? rate / 15 : 0; builder.sample < rate; ++builder.sample, ++frames)
                 {
                     text.replace(end, text.npos, endings[static_cast<std::size_t>(builder.sample)]);
-                    auto const read = ReadTimeCode(text);
+                    auto const read = ReadTimeCode(std::string_view{text}.substr(dated ? 0 : date.size()));
                     // At 120 frames, frames 100 to 119 cannot be read, so the builder supplies the
                     // time code instead.
                     ASSERT_TRUE(read.has_value() == (builder.sample < 100)) << text; // no room for three digits
@@ -274,10 +310,15 @@
 
 TEST(TimeCode, RoundTripsEveryFrameOfADay)
 {
-    for (int const rate : {24, 25, 30, 48, 50, 60, 100, 120}) EveryFrameThereAndBack(rate, false, 86400 * rate);
-    // 60 drop drops 4 frames per minute: 86400 * 60 - 4 * 1296 = 5178816.
-    EveryFrameThereAndBack(30, true, 2589408);
-    EveryFrameThereAndBack(60, true, 5178816);
+    for (int const rate : {24, 25, 30, 48, 50, 60, 100, 120}) EveryFrameThereAndBack(rate, false, true, 86400 * rate);
+    // The clock is the same without a date, so two plain rates are enough.
+    for (int const rate : {25, 50}) EveryFrameThereAndBack(rate, false, false, 86400 * rate);
+    for (bool const dated : {true, false})
+    {
+        // 60 drop drops 4 frames per minute: 86400 * 60 - 4 * 1296 = 5178816.
+        EveryFrameThereAndBack(30, true, dated, 2589408);
+        EveryFrameThereAndBack(60, true, dated, 5178816);
+    }
 }
 
 } // namespace
